Cleaning up an EventListener registration that fails or ends is spelled out separately in several places. registerEvents() drops a failed registration in two spots, queue() takes apart the callback of a refused request by hand, and delivered() repeats the drop-and-notify sequence for both of its cancelled() outcomes. Any change to the cleanup has to be made in every copy, and a missed one would leave a callback attached or the owner uninformed. Please bring each of these down to one path. Behaviour must stay as it is: same error texts, same ten-second wait, same signals.

The listener holds three things for a running request: callback_, handle_ and queuedOn_. releaseHandle() is the function that gives them back. It detaches the callback, cancels or releases the handle, releases the callback and clears the pointers. drop() is simply releaseHandle(true). The trouble is that the code around these two functions does not fully rely on them, so parts of the cleanup are written again wherever something can fail.

registerEvents() shows this first. It calls queue(true), waits up to ten seconds for the first answer, and on a missing or unusable answer it calls drop() and throws. Then it opens a try block for queue(false) alone, whose handler calls drop() again and rethrows. The failure branch also merges two situations into one condition and separates them again with a conditional expression on answered to choose the message. I prefer one try block that covers both requests and the wait, with each problem throwing its own Error where it is detected. The single handler then does the dropping.

The two messages have to keep their present meaning. Take a listener for "Mensaje" and "Listado". If first() returns false, today answered is false and the text is "El servidor no respondió al registrar los eventos"; the first new check throws the same text. If an answer arrives but yields zero counts, the comparison is 0 against 2, and both versions give "El servidor canceló el registro de eventos". With two counts, both go on to store the block and call queue(false). The timeout check has to come first, because an unanswered request also leaves first empty and would otherwise be reported as cancelled.

Moving queue(true) inside the try means that drop() now also runs when that first request is refused. This is harmless, because queue() has already cleaned up by the time it throws and drop() finds nothing to release. To make that obvious, releaseHandle() can return at once when callback_ is null, instead of testing the same pointer once before the handle work and once after it. That is safe because queue() only ever leaves handle_ and queuedOn_ set together with callback_, so without a callback there is nothing else to give back.

queue() is the second copy. It keeps the new callback in the local cb, and on a failed status it calls cb->detach() and cb->release() itself, which is exactly what releaseHandle() does for callback_. If the callback is stored in callback_ as soon as it is created, a refused request can go through releaseHandle(false). At that point handle_ is still null, since the earlier releaseHandle(false) cleared it and the new one is assigned only after the status check. So only the callback is detached and released, as today, and st.check() then throws the same error. The reference count is unaffected, because the listener gives up its one reference exactly once in either version.

delivered() is the third copy. An empty block or a lost registration leads to drop() followed by emit cancelled(), and so does a failed queue(false) after the warning. I want a small local lambda, giveUp, for that pair. A private member function would be the more usual form, but it would have to be declared in the header, and nothing outside delivered() needs it. The order matters: drop() must run before the signal, so that a receiver sees a listener that is no longer registered. A receiver may also delete the listener, so nothing may touch it after the emit. Returning giveUp() directly satisfies both.

I also considered letting queue() leave its cleanup to its callers, now that both of them drop on failure. I decided against it, because queue() would then throw with a half-built request still stored, and its correctness would depend on every caller remembering to drop.

Since nothing should change for callers, the existing tests that expect an Error from registerEvents() remain the main safeguard. A useful check is that registered() is false after such a failure and that a later valid registration on the same listener still succeeds. For delivered(), a test should pin down that cancelled() is emitted once and that registered() is already false inside the receiver.

@@ -144,16 +144,14 @@
     // The first answer carries the server's counts as they stand: the starting point, so only
     // posts committed after this returns are reported. Then the listening proper begins.
     block_ = parameterBlock(names_, {});
-    queue(true);
-    QByteArray first;
-    const bool answered = callback_->first(first, std::chrono::seconds(10));
-    if (!answered || countsOf(first).size() != static_cast<size_t>(names_.size())) {
-        drop();
-        throw Error(answered ? "El servidor canceló el registro de eventos"
-                             : "El servidor no respondió al registrar los eventos");
-    }
-    block_ = first;
     try {
+        queue(true);
+        QByteArray first;
+        if (!callback_->first(first, std::chrono::seconds(10)))
+            throw Error("El servidor no respondió al registrar los eventos");
+        if (countsOf(first).size() != static_cast<size_t>(names_.size()))
+            throw Error("El servidor canceló el registro de eventos");
+        block_ = first;
         queue(false);
     } catch (const Error&) {
         drop();
@@ -164,7 +162,8 @@
 void EventListener::unregisterEvents() { drop(); }
 
 void EventListener::releaseHandle(bool cancel) {
-    if (callback_) callback_->detach();
+    if (!callback_) return;
+    callback_->detach();
     if (handle_) {
         // A successful cancel releases the handle itself. On a detached attachment cancelling is
         // pointless and the handle is only released.
@@ -177,7 +176,7 @@
         if (!released) handle_->release();
         handle_ = nullptr;
     }
-    if (callback_) callback_->release();
+    callback_->release();
     callback_ = nullptr;
     queuedOn_ = nullptr;
 }
@@ -189,16 +188,15 @@
     // (as a cancel does), so every request gets a callback of its own and the old one is cut off
     // first: that call must not be taken for the end of the new request.
     releaseHandle(false);
-    auto* cb = new EventCallback(this, ++generation_, first);
+    // Held by the listener from the start, so a refused request is let go like any other.
+    callback_ = new EventCallback(this, ++generation_, first);
     Status st;
-    Firebird::IEvents* ev = att->queEvents(st.w(), cb, static_cast<unsigned>(block_.size()),
+    Firebird::IEvents* ev = att->queEvents(st.w(), callback_, static_cast<unsigned>(block_.size()),
                                            reinterpret_cast<const unsigned char*>(block_.constData()));
     if (st.failed()) {
-        cb->detach();
-        cb->release();
+        releaseHandle(false);
         st.check();
     }
-    callback_ = cb;
     handle_ = ev;
     queuedOn_ = att;
 }
@@ -206,14 +204,14 @@
 void EventListener::drop() { releaseHandle(true); }
 
 void EventListener::delivered(quint64 generation, const QByteArray& block) {
+    const auto giveUp = [this] {
+        drop();
+        emit cancelled();
+    };
     if (generation != generation_ || !handle_) return;
     // No block: Firebird gave the registration up (connection lost). Same if the attachment was
     // closed or replaced meanwhile.
-    if (block.isEmpty() || !registered()) {
-        drop();
-        emit cancelled();
-        return;
-    }
+    if (block.isEmpty() || !registered()) return giveUp();
     const std::vector<quint32> before = countsOf(block_);
     const std::vector<quint32> now = countsOf(block);
     std::vector<std::pair<QString, int>> news;
@@ -228,9 +226,7 @@
         // Called from the engine's delivery, with no caller to throw to: the owner learns it
         // through cancelled().
         qCWarning(lcDb, "No se pudo seguir esperando eventos: %s", qUtf8Printable(e.message()));
-        drop();
-        emit cancelled();
-        return;
+        return giveUp();
     }
     // A receiver may unregister or delete the listener.
     const QPointer<EventListener> self(this);
